The claim mailing tests say that a timed-out confirmation code stays refused, but they never send it again. After wrong codes they look for messages only, not for stamped slips. Both outcomes should be checked, so that a refused code cannot mark a slip as mailed unnoticed.

In `confirmationTimesOut` the comment above the 30-second step says that the old code stays refused and the new one goes through. Only the second half is tested: the next call is `rules.send(fresh)`, which is expected to return `Sent`. A `send()` that renewed the code but still accepted `first` would pass. `wrongConfirmation` has a similar gap. After the four failure texts it counts the rows of `msg` and stops there, so a wrong code that stamped `apmast_t` without writing a receipt would go unnoticed.

I send `first` right after the clock moves 30 seconds. By then 91 seconds have passed since the first code but only 30 since the renewal, so the expected result is `Wrong` and not `TimedOut`: the minute now running belongs to `fresh`, and `first` simply does not match it. Today an implementation that accepts `first` at that point raises no failure, because nothing sends it. With the new check it returns `Sent` and the comparison fails. The order matters, because once `fresh` has mailed the parcel, a refusal of `first` would say nothing about the code itself. Sending `fresh` afterwards also shows that one wrong entry does not spoil the valid code.

For the stamps I count slips whose `auth_num` or `mail_no` is filled, and I rule out both null and empty text, as an unmailed slip may hold either. If a wrong code stamped one slip and wrote no message, the present count of `msg` would still be 0 and pass, while the new count would be 1 and fail. I also pin the state at `CodeShown`, so the parcel must still be waiting for its code after the fourth wrong entry.

I do not compare the message text after the old code is refused. Its failure number depends on whether a timeout counts as a failure, which still has to be checked in the rules and is a separate question. The rules class should probably need no change, since these checks state behaviour that the tests already describe.

@@ -457,6 +457,13 @@
         QStringLiteral("0"));
     // The old code stays refused; the new one goes through within its minute.
     f.clock.advanceSecs(30);
+    // Wrong and not TimedOut: the minute now running is that of the new code, which the old one does
+    // not match. It is tried before the new code, while the parcel can still be mailed.
+    QCOMPARE(rules.send(first), ClaimMailingRules::Send::Wrong);
+    QCOMPARE(
+        f.text(QStringLiteral("select count(*) from apmast_t where (auth_num is not null and auth_num <> '')"
+                              " or (mail_no is not null and mail_no <> '')")),
+        QStringLiteral("0"));
     // By now 91 seconds have passed since the first code but only 30 since the new one, so this
     // succeeds only if the minute is counted again from the renewal.
     QCOMPARE(rules.send(fresh), ClaimMailingRules::Send::Sent);
@@ -491,6 +498,13 @@
                                             QStringLiteral("確認碼 錯誤 ! 第 2 次失敗 !"),
                                             QStringLiteral("您輸入確認碼已3次失敗!"),
                                             QStringLiteral("確認碼 錯誤 ! 第 1 次失敗 !")}));
+    // The parcel still waits for its code, and neither a stamp on the slip nor a receipt was written.
+    // The stamps are counted by themselves, since they go to another table than the messages.
+    QCOMPARE(rules.state(), ClaimMailingRules::State::CodeShown);
+    QCOMPARE(
+        f.text(QStringLiteral("select count(*) from apmast_t where (auth_num is not null and auth_num <> '')"
+                              " or (mail_no is not null and mail_no <> '')")),
+        QStringLiteral("0"));
     QCOMPARE(f.text(QStringLiteral("select count(*) from msg")), QStringLiteral("0"));
 }
 
